The tests for the attribute dump check the code of only ten attributes, and otherwise check that the 64 visible combinations give different characters. Two codes could change places without any test failing, although a reader of a dump relies on the documented table. Please pin the documented code of every visible colour and style, with and without the vertical line, and the dot for every attribute without the visible bit. The colour index of an attribute is untested and should be checked for each colour in each style. The attribute snapshot should also show the whole table, up to the last cell of the screen.

The attribute dump is useful only if each character means what the table in screen_snapshot.h says it means. The present `AttributeCodes` test checks ten attributes by hand: nine visible ones and white with the visible bit cleared. There are eight colours and eight combinations of blink, reverse and underline, so the table has 64 visible entries. The ten cases touch every style except underline with blink and reverse, but only nine of those entries, and the other 55 have no stated expectation there.

The second half of the test says that the 64 visible combinations have 64 distinct codes, and it ends by comparing the size of `seen` with 64. That is a good check, but it proves only that the codes differ from each other. A mapping that exchanges two entries is still distinct, so this check accepts it as long as neither entry is among the ten cases.

Plain magenta and plain cyan show this. Magenta is `kAttrVisible | kAttrRed | kAttrBlue`, which is 0x61, and its documented code is 'm'. Cyan is `kAttrVisible | kAttrGreen | kAttrBlue`, which is 0xA1, and its code is 'c'. Neither appears in the present cases, whose plain visible entries are white, black and green. If `attribute_code` returned 'c' for 0x61 and 'm' for 0xA1, the present checks would still pass. With the full table, colour 5 of the plain row expects 'm' and colour 6 expects 'c', so both comparisons fail and print 97 and 161 as the attributes concerned.

I could simply extend the list of cases to 64 lines, but such a list is hard to compare with the documentation. I prefer one entry per style with a string of eight characters, which has the same shape as the table in the header. `kStyleCodes` holds the style bits and the codes in the order black, red, green, yellow, blue, magenta, cyan, white. A maintainer can then read the two tables side by side. The nine visible cases of the old list are all entries of this table, so replacing the list loses none of them.

The column order is the SGR colour index, in which red is bit 0, green is bit 1 and blue is bit 2. The hardware attribute orders its colour bits differently, with blue at 0x20, red at 0x40 and green at 0x80, so shifting the index into place would give wrong colours. `visible_attribute` therefore sets each colour bit by name and adds the visible bit and the style. I do not want to build the attributes through `attribute_colour`, because the test would then use one of the functions it is meant to check.

The vertical-line bit needs a check of its own. The header says that this bit is not shown, so an attribute with it must have the same code as the attribute without it. The table loop therefore looks up each entry a second time with `kAttrVerticalLine` added and expects the same character. For plain magenta the second attribute is 0x71, and the expected code is still 'm'. This makes 128 comparisons for the visible attributes.

The secret case deserves the same treatment. Today the one example is white without the visible bit, which is 0xE0. An implementation that checked the visible bit only after handling blink or reverse could give a digit or a capital for a secret cell, and this example would not reveal it. The new test goes through the even values from 0 to 254, which are exactly the attributes with bit 0 clear, and expects '.' for each. Red with blink, 0x42, is one of them. The old example 0xE0 is also among them, so that check survives. Together with the table loop, each of the 256 attribute values then has a stated expected code.

`attribute_colour` is declared beside the dump functions, and its contract is the colour bits as an index from 0 for black to 7 for white. Since the table is already indexed by that number, the check is short: for each colour and each style, the function must return the colour that `visible_attribute` was given. Running through the styles matters, because blink, reverse and underline sit in the lower bits of the same byte and must not leak into the index. For yellow with underline the attribute is 0xC9, and the result has to be 3.

Correct codes for single attributes do not show that the snapshot puts them in the right cells. The present snapshot test changes one cell, at row 3 and column 7, and looks at it and its two neighbours. I keep those checks and also paint the whole table into the bottom right corner, in rows 17 to 24 and columns 72 to 79. Row 17 must then be 72 times 'w' followed by "krgybmcw". Row 24 must end in "NOPQSTUV", so the final 'V' pins the very last cell. Comparing whole strings also catches a stray change in the 72 cells to the left.

The painted rows lie well away from row 3, so the two parts of that test do not disturb each other. The helpers use `uint8_t` directly, so I include `<cstdint>`, and I include `<string>` because the file builds `std::string` values. The comment at the top should say that the expected codes are a copy of the table in the header. Anyone who changes a code on purpose then knows that both places have to change together.

@@ -1,12 +1,15 @@
 /*
  * Checks the two text dumps of the screen: one shows the glyphs, the other a single character for
- * each cell's attribute. Both are split into rows, so a test can address a row by its index.
+ * each cell's attribute. Both are split into rows, so a test can address a row by its index. The
+ * attribute codes are checked against a copy of the table in screen_snapshot.h.
  */
 #include "platform/pc98/screen_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/text_screen_test.h"
@@ -20,6 +23,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) result.push_back(line);
   return result;
+}
+
+// The documented codes, one entry for each style. The characters of an entry are in the order of the
+// SGR colour index: black, red, green, yellow, blue, magenta, cyan, white.
+const struct {
+  int style;
+  const char* codes;
+} kStyleCodes[] = {
+    {0, "krgybmcw"},
+    {pc98::kAttrReverse, "KRGYBMCW"},
+    {pc98::kAttrBlink, "01234567"},
+    {pc98::kAttrBlink | pc98::kAttrReverse, ")!@#$%^&"},
+    {pc98::kAttrUnderline, "adefhijl"},
+    {pc98::kAttrUnderline | pc98::kAttrReverse, "ADEFHIJL"},
+    {pc98::kAttrUnderline | pc98::kAttrBlink, "nopqstuv"},
+    {pc98::kAttrUnderline | pc98::kAttrBlink | pc98::kAttrReverse, "NOPQSTUV"},
+};
+
+// The SGR index has red as bit 0, green as bit 1 and blue as bit 2, unlike the attribute byte.
+uint8_t visible_attribute(int colour, int style) {
+  int attribute = pc98::kAttrVisible | style;
+  if (colour & 1) attribute |= pc98::kAttrRed;
+  if (colour & 2) attribute |= pc98::kAttrGreen;
+  if (colour & 4) attribute |= pc98::kAttrBlue;
+  return static_cast<uint8_t>(attribute);
 }
 
 class ScreenTextTest : public test_support::TextScreenTest {};
@@ -52,22 +80,15 @@
 
 TEST_F(ScreenTextTest, AttributeCodes) {
   using namespace pc98;
-  const struct {
-    uint8_t attribute;
-    char code;
-  } cases[] = {
-      {kAttrWhite, 'w'},
-      {kAttrVisible, 'k'},
-      {kAttrVisible | kAttrGreen, 'g'},
-      {kAttrVisible | kAttrRed | kAttrGreen | kAttrReverse, 'Y'},
-      {kAttrVisible | kAttrRed | kAttrBlink, '1'},
-      {kAttrVisible | kAttrBlue | kAttrBlink | kAttrReverse, '$'},
-      {kAttrVisible | kAttrGreen | kAttrBlue | kAttrUnderline, 'j'},
-      {kAttrWhite | kAttrUnderline | kAttrReverse, 'L'},
-      {kAttrVisible | kAttrRed | kAttrBlue | kAttrUnderline | kAttrBlink, 't'},
-      {kAttrWhite & ~kAttrVisible, '.'},
-  };
-  for (const auto& c : cases) EXPECT_EQ(attribute_code(c.attribute), c.code) << int(c.attribute);
+  for (const auto& row : kStyleCodes) {
+    for (int colour = 0; colour < 8; ++colour) {
+      const uint8_t plain = visible_attribute(colour, row.style);
+      EXPECT_EQ(attribute_code(plain), row.codes[colour]) << int(plain);
+      // The vertical line is not shown, so the code stays the same with it.
+      const uint8_t lined = visible_attribute(colour, row.style | kAttrVerticalLine);
+      EXPECT_EQ(attribute_code(lined), row.codes[colour]) << int(lined);
+    }
+  }
   // The 64 visible combinations have 64 distinct codes.
   std::string seen;
   // Steps of 2 leave out bit 0, the visible bit, which is set below instead.
@@ -83,8 +104,30 @@
   EXPECT_EQ(seen.size(), 64u);
 }
 
+TEST_F(ScreenTextTest, SecretAttributesAreDots) {
+  // The even values are the attributes without the visible bit.
+  for (int a = 0; a < 256; a += 2) {
+    EXPECT_EQ(pc98::attribute_code(static_cast<uint8_t>(a)), '.') << a;
+  }
+}
+
+TEST_F(ScreenTextTest, ColourIndexIsTheSameInEachStyle) {
+  for (const auto& row : kStyleCodes) {
+    for (int colour = 0; colour < 8; ++colour) {
+      const uint8_t attribute = visible_attribute(colour, row.style);
+      EXPECT_EQ(pc98::attribute_colour(attribute), colour) << int(attribute);
+    }
+  }
+}
+
 TEST_F(ScreenTextTest, AttributeSnapshotIsOneCodePerCell) {
   screen.attribute(3, 7) = pc98::kAttrWhite | pc98::kAttrReverse;
+  // The whole table in the bottom right corner, one style to a row, up to the last cell.
+  for (int i = 0; i < 8; ++i) {
+    for (int colour = 0; colour < 8; ++colour) {
+      screen.attribute(17 + i, 72 + colour) = visible_attribute(colour, kStyleCodes[i].style);
+    }
+  }
   const auto rows = lines(pc98::snapshot_attributes(screen));
   ASSERT_EQ(rows.size(), 25u);
   // The row lengths are asserted because the checks below index into a row.
@@ -92,6 +135,9 @@
   EXPECT_EQ(rows[3][7], 'W');
   EXPECT_EQ(rows[3][6], 'w');
   EXPECT_EQ(rows[3][8], 'w');
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows[17 + i], std::string(72, 'w') + kStyleCodes[i].codes);
+  }
 }
 
 }  // namespace
